The web view benchmark repeats knowledge that it or the shared benchmark header already has. It sorts the load times and picks the best and median itself, although the shared header computes both for the other benchmarks. The UTF-8 size of a body is tracked while the body is built, then worked out again for the report. The label, name and body of each message are also passed around separately. Each of these should have one source, so the figures cannot drift apart. The printed output should stay as it is for an odd number of runs; an even number should follow the shared median rule.

The benchmark reports two messages, and each figure it prints about them is worked out locally. `report` sorts the vector of times, takes the front as the best and the element at `milliseconds.size() / 2` as the median. `BenchReport.h`, which supplies the `MachineLoad` object in `main`, also declares `bestAndMedian`, which does the same job for the other benchmarks. Two definitions of "median" in one set of benchmark programs invite a reader to compare figures that are not computed alike.

The two definitions do differ in one case. The local one always takes the upper middle element, while `bestAndMedian` averages the two middle elements when the count is even. For the times 3, 1 and 2 ms, both give a best of 1 ms and a median of 2 ms. For 1, 2, 3 and 4 ms, the present lines give a median of 3 ms and the shared function gives 2.5 ms. With an odd run count the report therefore does not move. The configured count is probably odd, but I should check the constant before relying on that.

The second repetition is the body size. `messageOfSize` already keeps `size`, a running UTF-8 byte count that decides when to stop adding rows, but it throws the count away on return. `main` then calls `toUtf8().size()` on each finished string to get a number for the report. The discarded count is also not quite the number wanted, because the closing tags are appended after the loop without being counted.

That gap is easy to see with an example. If the loop stops with `size` at some N that has reached the target, the closing `</table></body></html>` adds 22 ASCII bytes, so `main` reports N + 22. Returning `size` as it stands would make the report 22 bytes too small. The count has to cover the closing piece as well, and the simplest way to ensure this is to let the text and its count grow in the same place.

So I give `messageOfSize` a small local lambda, `append`, that adds a piece to the body and its UTF-8 length to the byte count. The opening, the rows and the closing tags all go through it. The UTF-8 length of a concatenation equals the sum of the lengths of its parts, as long as no surrogate pair is split between two parts. Each part here is a complete literal, or a complete literal with a section number filled in, so that holds. The loop condition still sees the same value at every step, because the closing tags are added only after the loop, so the same number of sections is produced.

The third repetition is in `main`, where each message exists as a string variable, a display label such as "2 KB" and a short name such as "small". The three are matched up by hand in two nearly identical calls, and the string is mentioned twice in each call. Nothing stops someone from pairing the size of one body with the times of the other. A plain struct, `SampleMessage`, holds the label, the name, the body and its byte count, and `main` loops over an array of two of them.

I considered deriving the short name from the label, since one string per message would be simpler still. That would change the text given to `timeLoads` as its label, and that text probably ends up in the message keys and in the line printed when a load fails. I keep both strings, so `timeLoads` receives the same arguments as today and needs no change.

The order of work matters in a benchmark. At present both bodies are built before the first load is timed. If the loop built each message just before measuring it, the large body would be assembled between the two sets of loads, which is a different program state for the second set. Filling the array first keeps the present order, and I say so in a comment above it so that nobody folds the construction into the loop later.

The empty case needs care, because `report` returns silently when there are no times. `bestAndMedian` returns a default `BestAndMedian` for an empty vector, so its `runs` is 0, and `report` can test that instead of the vector. It still prints nothing in that case. Since `bestAndMedian` takes its vector by value and sorts its own copy, `report` can take the times by const reference. One extra copy of a short vector after the measurements is harmless. With the local sort gone, `report` no longer gives this file a reason to include `<algorithm>`, and I expect no other use of it here.

There is no unit test to extend, since this is a program that prints timings. What is worth checking by hand is that the byte counts in both report lines match those printed before, that the line format is unchanged, and that the run count in parentheses still equals the number of times collected.

@@ -10,7 +10,6 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,13 +19,27 @@
 
 constexpr int runs = 25;
 
-// A newsletter-like body: styled tables, headings, paragraphs with links and inline formatting.
-QString messageOfSize(qsizetype bytes) {
-    QString html = QStringLiteral("<html><head><style>.card{border:1px solid "
-                                  "#e5e5ea;border-radius:8px}.muted{color:#8e8e93}</style></head>"
-                                  "<body><table width=\"100%\" bgcolor=\"#f5f5f7\" cellpadding=\"12\">");
-    qsizetype size = html.toUtf8().size();
-    for (int section = 0; size < bytes; ++section) {
+// One message to time: its label in the report, the name its loads run under, and its body with
+// the size that body has in UTF-8.
+struct SampleMessage {
+    const char* label;
+    const char* name;
+    QString html;
+    qsizetype bytes = 0;
+};
+
+// A newsletter-like body: styled tables, headings, paragraphs with links and inline formatting,
+// with sections added until it has at least `minimumBytes` bytes.
+SampleMessage messageOfSize(const char* label, const char* name, qsizetype minimumBytes) {
+    SampleMessage message{label, name, {}, 0};
+    const auto append = [&message](const QString& part) {
+        message.html += part;
+        message.bytes += part.toUtf8().size();
+    };
+    append(QStringLiteral("<html><head><style>.card{border:1px solid "
+                          "#e5e5ea;border-radius:8px}.muted{color:#8e8e93}</style></head>"
+                          "<body><table width=\"100%\" bgcolor=\"#f5f5f7\" cellpadding=\"12\">"));
+    for (int section = 0; message.bytes < minimumBytes; ++section) {
         const QString row =
             QStringLiteral(
                 "<tr><td class=\"card\"><h2>Section %1: quarterly update</h2>"
@@ -37,11 +50,10 @@
                 "<li>Fewer connections on wake</li></ul><p class=\"muted\">Item %1 of the digest</p>"
                 "</td></tr>\n")
                 .arg(section);
-        html += row;
-        size += row.toUtf8().size();
+        append(row);
     }
-    html += QStringLiteral("</table></body></html>");
-    return html;
+    append(QStringLiteral("</table></body></html>"));
+    return message;
 }
 
 // Milliseconds from setting the body to loadFinished, once per run (each run a new message key).
@@ -73,14 +85,13 @@
     return milliseconds;
 }
 
-void report(const char* label, qsizetype bytes, std::vector<double> milliseconds) {
-    if (milliseconds.empty())
+void report(const SampleMessage& message, const std::vector<double>& milliseconds) {
+    const tessary::bench::BestAndMedian figures = tessary::bench::bestAndMedian(milliseconds);
+    if (figures.runs == 0)
         return;
-    std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
         "body set to loadFinished, %-6s (%7lld bytes):  best %7.2f ms   median %7.2f ms   (%zu runs)\n",
-        label, static_cast<long long>(bytes), milliseconds.front(), milliseconds[milliseconds.size() / 2],
-        milliseconds.size());
+        message.label, static_cast<long long>(message.bytes), figures.best, figures.median, figures.runs);
 }
 
 } // namespace
@@ -95,9 +106,12 @@
     view.resize(1000, 800);
     view.show();
 
-    const QString small = messageOfSize(2 * 1024);
-    const QString large = messageOfSize(200 * 1024);
-    report("2 KB", small.toUtf8().size(), timeLoads(view, small, "small"));
-    report("200 KB", large.toUtf8().size(), timeLoads(view, large, "large"));
+    // Both bodies are built before the first load, so that no such work falls between the timings.
+    const SampleMessage messages[] = {
+        messageOfSize("2 KB", "small", 2 * 1024),
+        messageOfSize("200 KB", "large", 200 * 1024),
+    };
+    for (const SampleMessage& message : messages)
+        report(message, timeLoads(view, message.html, message.name));
     return 0;
 }
